The picture tests sample a few pixels of each converted strip, so a wrong column or row between the samples goes unnoticed. They never combine mirroring with enlargement in a known-value check, and never convert a strip directly from a source rectangle that starts away from its top-left corner. Packed 1-bit and 4-bit strips are tried only at four pixels wide and unscaled. Please have these tests check every visible pixel and its full colour for those combinations, including drawing through a clipped surface, and keep the existing checks.

The tests of the picture path convert a small strip with renderStrip and then look at the result. The strip is built so that each pixel's palette index names its column and row, which makes it possible to say exactly what any pixel of the result must show. Most cases use that only for two or three hand-picked pixels. The mirror case ends with the corner at (3, 1), the halving case looks at (1, 1) alone, and the scrolled case looks at two corners of a 2x2 clip.

Samples like these pass for converters that are wrong elsewhere. When a 4x4 strip is halved into 2x2, the present check asks only that (1, 1) shows index 34. A converter that put the wrong column at (1, 0) or the wrong row at (0, 1) would still satisfy it. Checking the whole picture requires indices 0 and 2 in the top row, and 32 and 34 in the bottom row.

The second gap is the source rectangle. The Surface interface describes it as the part of the strip that is stretched, with rows counted from the strip's top, and renderStrip takes the same argument. The direct conversions all begin their source at 0, 0, so a converter that ignored source.left and source.top would pass them. With the source {2, 1, 6, 4} of an 8x8 strip, the first pixel must be 1 * 16 + 2, which is 18, whereas a converter that ignores the offset gives 0.

The third gap is combination. Mirroring is checked at the strip's own size and enlargement is checked unmirrored. Off-by-one mistakes in mirroring tend to appear once one strip pixel covers several target pixels, so the two belong together. For a strip four columns wide and the target {8, 0, 0, 4}, target column 0 lies seven steps from the origin edge, and 7 * 4 / 8 gives strip column 3. Target column 7 lies zero steps away and gives column 0.

I want one statement of the mapping in the tests instead of many literal indices. The helper shownAt does this for one axis: it counts whole steps from the target's first edge, backwards when the target runs backwards, and scales them to the source. The division truncates. That agrees with the existing halving check, where step 1 of 2 over four columns gives column 2. Using the same function for columns and rows keeps the rule short enough to verify by eye.

An expected-value function in a test can repeat the mistake of the code it checks. For that reason I keep every literal check as an anchor, and I give the new source-rectangle case two literals of its own, 1 * 16 + 2 at the first pixel and 3 * 16 + 5 at the last. The whole-picture comparison then extends what those literals fix and does not replace them.

I considered comparing a clipped conversion with an unclipped one, which needs no expected values. The weakness is that a fault common to both conversions cancels out. An expected index worked out from the strip catches that kind of fault, so I prefer it here.

Some scale factors are deliberately absent. The header promises nearest neighbour but does not say how ties or uneven ratios round, and a test should not settle that by accident. The new cases therefore enlarge by two and four, where each strip pixel covers a whole block of target pixels. The only reduction is the unmirrored halving whose sampling position is already fixed. I leave out mirrored reductions, because either pixel of a pair could reasonably be chosen there.

The comparison covers colour as well as index. TestStrip gives each index a palette entry with red equal to the index, green to half of it and blue to 255 minus it, so colourOf can state the whole expected colour. Only the three colour channels are compared, because the fourth byte of a palette entry is zero and carries no meaning. When a pixel is wrong, the returned text gives the depth, the position, the target and both colours, so a failure inside a loop can be traced. An empty result means that everything matched.

For packed depths the strip builder needs a bit count. With the count defaulting to 8, the row length (w * 8 + 31) / 32 * 4 equals the old rounding up to four bytes, and the shift is zero, so the existing strips keep the same bytes. At 4 bits the high half of a byte comes first, and at 1 bit the highest bit does, as the hand-written bytes in the sub-byte case already assume.

The formula r * 16 + c does not suit packed pixels, because its low four bits are the same in every row. At 1 and 4 bits the strip instead holds (r * 5 + c * 3) % 11, cut to the depth. For the 11x5 strip used here, even the 1-bit rows differ from one another and from their own mirror images. A width of 11 also makes the rows end inside a byte at both depths, and a clip or source starting at column 3 begins inside one.

Scrolling deserves more than one clip. The target {-5, -3, 11, 13} shows an 8x8 strip at twice its size, starting at odd offsets outside the window. I move a 3x2 clip over every position from the window's corner to the target's far edge, straight and mirrored, so clips begin on both halves of an enlarged pixel. Each conversion is tiny, so the number of positions should not matter.

renderStrip is only half of the path, since the picture must also land in the right place on the device. A surface made with a clip rectangle should report that rectangle from clipBox and draw the matching part of the picture inside it. I check both with an offset source and an enlarged target, straight and mirrored. I compare only inside the clip, because the header says that the clip is the part that needs drawing and does not promise what happens outside it.

The overlay case gains a full comparison of its 4x4 strip and a check that the one-pixel ring around it is still green, which would expose a picture drawn one pixel too large. The filled rectangles start at column or row 8, so they do not touch that ring. All of this stays within the tests, and the only additional headers are the standard ones for std::min and std::abs. If one of the new checks fails, it points to a fault in the conversion or to an assumption about the mapping that the headers do not support, and the literal anchors help to tell which.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/qt_surface.h"
@@ -21,26 +23,83 @@
 namespace {
 
 // A strip of `rows` rows whose pixel (c, r) — r counted from the top — holds
-// r * 16 + c, stored bottom-up as the image store keeps it.
+// indexAt(c, r), stored bottom-up as the image store keeps it. Pixels of 1 and
+// 4 bits are packed, the leftmost in the highest bits of its byte.
 struct TestStrip {
-    int width, rows, rowBytes;
+    int width, rows, depth, rowBytes;
     std::vector<uint8_t> bits;
     std::vector<uint8_t> palette;
-    TestStrip(int w, int h) : width(w), rows(h), rowBytes((w + 3) & ~3), bits(rowBytes * h), palette(1024) {
+    TestStrip(int w, int h, int bitCount = 8)
+        : width(w), rows(h), depth(bitCount), rowBytes((w * bitCount + 31) / 32 * 4),
+          bits(rowBytes * h), palette(1024) {
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) bits[(h - 1 - r) * rowBytes + c] = uint8_t(r * 16 + c);
+            for (int c = 0; c < w; ++c)
+                bits[(h - 1 - r) * rowBytes + c * depth / 8] |=
+                    uint8_t(indexAt(c, r) << (8 - depth - c * depth % 8));
         for (int i = 0; i < 256; ++i) {  // blue, green, red: a palette that tells indices apart
             palette[4 * i] = uint8_t(255 - i);
             palette[4 * i + 1] = uint8_t(i / 2);
             palette[4 * i + 2] = uint8_t(i);
         }
     }
+    // r * 16 + c at 8 bits; below that a pattern whose rows differ from one
+    // another and from their own mirror images (for the 11 x 5 strips used here).
+    int indexAt(int c, int r) const {
+        return depth == 8 ? r * 16 + c : (r * 5 + c * 3) % 11 & ((1 << depth) - 1);
+    }
     platform::BitmapStrip strip() const {
-        return {bits.data(), width, rows, rowBytes, 8, palette.data()};
+        return {bits.data(), width, rows, rowBytes, depth, palette.data()};
     }
 };
 
 int indexOf(QRgb pixel) { return qRed(pixel); }
+
+// The colour TestStrip's palette gives an index.
+QRgb colourOf(int index) { return qRgb(index, index / 2, 255 - index); }
+
+// The strip column (or row) shown at target position `at` when the source's
+// columns are stretched over the target's: whole steps from the target's first
+// edge, counted backwards when the target runs backwards.
+int shownAt(int at, int sourceFrom, int sourceTo, int targetFrom, int targetTo) {
+    const int extent = targetTo - targetFrom;
+    const int step = extent > 0 ? at - targetFrom : targetFrom - 1 - at;
+    return sourceFrom + step * (sourceTo - sourceFrom) / std::abs(extent);
+}
+
+// Every pixel a target covers, mirrored or not.
+QRect coverOf(const platform::Rect& target) {
+    return QRect(std::min(target.left, target.right), std::min(target.top, target.bottom),
+                 std::abs(target.width()), std::abs(target.height()));
+}
+
+// The first pixel of `visible` where `picture` does not show the strip's
+// `source` stretched over `target`; empty when all of them do. The picture's
+// top-left pixel lies at `origin` in target coordinates.
+QString firstMismatch(const QImage& picture, QPoint origin, const TestStrip& s,
+                      const platform::Rect& source, const platform::Rect& target, const QRect& visible) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int c = shownAt(x, source.left, source.right, target.left, target.right);
+            const int r = shownAt(y, source.top, source.bottom, target.top, target.bottom);
+            const QRgb shown = picture.pixel(x - origin.x(), y - origin.y()) & RGB_MASK;
+            const QRgb expected = colourOf(s.indexAt(c, r)) & RGB_MASK;
+            if (shown != expected)
+                return QString("%1 bits, %2,%3 in target %4,%5,%6,%7: %8, not %9")
+                    .arg(s.depth).arg(x).arg(y)
+                    .arg(target.left).arg(target.top).arg(target.right).arg(target.bottom)
+                    .arg(shown, 0, 16).arg(expected, 0, 16);
+        }
+    return QString();
+}
+
+// The same for a conversion by renderStrip, whose size must be that of `visible`.
+QString renderMismatch(const TestStrip& s, const platform::Rect& source, const platform::Rect& target,
+                       const QRect& visible) {
+    QImage out;
+    renderStrip(s.strip(), source, target, visible, out);
+    if (out.size() != visible.size()) return QString("size %1x%2").arg(out.width()).arg(out.height());
+    return firstMismatch(out, visible.topLeft(), s, source, target, visible);
+}
 
 // A grey 16-bit window whose pixels all have different, non-zero high bytes
 // (the shift moves them on each fill).
@@ -78,6 +137,7 @@
         const QRgb p = out.pixel(2, 1);  // index 18
         QCOMPARE(qBlue(p), 255 - 18);
         QCOMPARE(qGreen(p), 9);
+        QCOMPARE(renderMismatch(s, {0, 0, 5, 3}, {0, 0, 5, 3}, QRect(0, 0, 5, 3)), QString());
     }
 
     void mirrorSettingsFlipThePicture() {
@@ -90,6 +150,11 @@
         renderStrip(s.strip(), {0, 0, 4, 2}, {0, 2, 4, 0}, QRect(0, 0, 4, 2), out);
         QCOMPARE(indexOf(out.pixel(0, 0)), 16);
         QCOMPARE(indexOf(out.pixel(3, 1)), 3);
+        // Every pixel, mirrored one way, the other and both, at the strip's size and enlarged.
+        const platform::Rect targets[] = {{4, 0, 0, 2}, {0, 2, 4, 0}, {4, 2, 0, 0},
+                                          {8, 0, 0, 4}, {0, 4, 8, 0}, {8, 4, 0, 0}};
+        for (const platform::Rect& target : targets)
+            QCOMPARE(renderMismatch(s, {0, 0, 4, 2}, target, coverOf(target)), QString());
     }
 
     void zoomRepeatsOrDropsPixels() {
@@ -102,6 +167,10 @@
         QCOMPARE(indexOf(out.pixel(7, 7)), 3 * 16 + 3);
         renderStrip(s.strip(), {0, 0, 4, 4}, {0, 0, 2, 2}, QRect(0, 0, 2, 2), out);
         QCOMPARE(indexOf(out.pixel(1, 1)), 2 * 16 + 2);
+        // Every pixel; columns and rows may stretch by different factors.
+        const platform::Rect targets[] = {{0, 0, 8, 8}, {0, 0, 8, 16}, {0, 0, 16, 8}, {0, 0, 2, 2}};
+        for (const platform::Rect& target : targets)
+            QCOMPARE(renderMismatch(s, {0, 0, 4, 4}, target, coverOf(target)), QString());
     }
 
     void onlyTheVisiblePartIsConverted() {
@@ -112,6 +181,27 @@
         QCOMPARE(out.size(), QSize(2, 2));
         QCOMPARE(indexOf(out.pixel(0, 0)), 1 * 16 + 4);
         QCOMPARE(indexOf(out.pixel(1, 1)), 2 * 16 + 5);
+        QCOMPARE(renderMismatch(s, {0, 0, 8, 8}, {-3, 0, 5, 8}, QRect(1, 1, 2, 2)), QString());
+        // Enlarged and scrolled by odd amounts: clips start on either half of a strip pixel.
+        for (const platform::Rect& target : {platform::Rect{-5, -3, 11, 13}, platform::Rect{11, 13, -5, -3}})
+            for (int top = 0; top + 2 <= 13; ++top)
+                for (int left = 0; left + 3 <= 11; ++left)
+                    QCOMPARE(renderMismatch(s, {0, 0, 8, 8}, target, QRect(left, top, 3, 2)), QString());
+    }
+
+    void onlyTheSourceRectangleIsStretched() {
+        // The source's rows count from the strip's top, though the strip is stored bottom-up.
+        TestStrip s(8, 8);
+        const platform::Rect source{2, 1, 6, 4};
+        QImage out;
+        renderStrip(s.strip(), source, {0, 0, 4, 3}, QRect(0, 0, 4, 3), out);
+        QCOMPARE(indexOf(out.pixel(0, 0)), 1 * 16 + 2);
+        QCOMPARE(indexOf(out.pixel(3, 2)), 3 * 16 + 5);
+        const platform::Rect targets[] = {{0, 0, 4, 3}, {4, 3, 0, 0}, {0, 0, 8, 6},
+                                          {8, 0, 0, 6}, {0, 6, 8, 0}, {8, 6, 0, 0}};
+        for (const platform::Rect& target : targets)
+            QCOMPARE(renderMismatch(s, source, target, coverOf(target)), QString());
+        QCOMPARE(renderMismatch(s, source, {-3, -1, 5, 5}, QRect(1, 1, 3, 2)), QString());
     }
 
     void subByteStripsAreUnpacked() {
@@ -131,6 +221,16 @@
         QCOMPARE(indexOf(out.pixel(1, 0)), 0);
         QCOMPARE(indexOf(out.pixel(2, 0)), 1);
         QCOMPARE(indexOf(out.pixel(0, 1)), 0);
+        // Rows that end inside a byte; clips and source rectangles that start inside one.
+        const platform::Rect targets[] = {{0, 0, 11, 5}, {11, 0, 0, 5}, {0, 0, 22, 10}, {22, 10, 0, 0}};
+        for (int depth : {1, 4}) {
+            TestStrip s(11, 5, depth);
+            for (const platform::Rect& target : targets) {
+                QCOMPARE(renderMismatch(s, {0, 0, 11, 5}, target, coverOf(target)), QString());
+                QCOMPARE(renderMismatch(s, {0, 0, 11, 5}, target, QRect(3, 1, 6, 3)), QString());
+            }
+            QCOMPARE(renderMismatch(s, {3, 1, 10, 4}, {0, 0, 14, 6}, QRect(0, 0, 14, 6)), QString());
+        }
     }
 
     void sixteenBitWindowsConvertOnlyWhatTheyShowAndShowItRight() {
@@ -185,6 +285,25 @@
         platform::setUi(nullptr);
     }
 
+    void clippedSurfaceDrawsItsPartOfTheStrip() {
+        // What lies in the paint event's rectangle appears where the whole picture has it.
+        TestStrip s(8, 8);
+        const platform::Rect source{1, 2, 7, 6};
+        const QRect clip(4, 3, 6, 5);
+        for (const platform::Rect& target : {platform::Rect{2, 1, 14, 9}, platform::Rect{14, 9, 2, 1}}) {
+            QImage canvas(16, 12, QImage::Format_RGB32);
+            canvas.fill(Qt::green);
+            {
+                QPainter painter(&canvas);
+                QtSurface surface(painter, clip);
+                const platform::Rect box = surface.clipBox();
+                QCOMPARE(QRect(box.left, box.top, box.width(), box.height()), clip);
+                surface.drawStrip(s.strip(), source, target);
+            }
+            QCOMPARE(firstMismatch(canvas, QPoint(0, 0), s, source, target, clip), QString());
+        }
+    }
+
     void surfaceDrawsStripsAndOverlays() {
         TestStrip s(4, 4);
         QImage canvas(10, 10, QImage::Format_RGB32);
@@ -201,6 +320,12 @@
         QCOMPARE(canvas.pixel(0, 0), QColor(Qt::green).rgb());
         QCOMPARE(indexOf(canvas.pixel(2, 2)), 0);
         QCOMPARE(indexOf(canvas.pixel(5, 5)), 3 * 16 + 3);
+        QCOMPARE(firstMismatch(canvas, QPoint(0, 0), s, {0, 0, 4, 4}, {2, 2, 6, 6}, QRect(2, 2, 4, 4)),
+                 QString());
+        // The ring around the strip keeps the background.
+        for (int i = 1; i <= 6; ++i)
+            for (const QPoint& at : {QPoint(i, 1), QPoint(i, 6), QPoint(1, i), QPoint(6, i)})
+                QCOMPARE(canvas.pixel(at), QColor(Qt::green).rgb());
         QCOMPARE(canvas.pixel(9, 1), qRgb(255, 0, 0));
         // Exclusive-or with white inverts the green background.
         QCOMPARE(canvas.pixel(1, 9), qRgb(255, 0, 255));
